The callout shots test only covers the warning panel with "Start fresh" chosen. Its panel checks never look at whether the merge box is cleared, so a panel showing both choices selected would pass. There is also no picture of the panel as a user first meets it, with the merge choice preset. Please cover that opening look at each density, with a shot of its own. In both looks, check that exactly one of the two boxes is selected, that the boxes keep their left position, and that both choices have words beside them.

The warning panel holds two check boxes that act as a radio pair, and `mergeOption` says which choice stands. The present checks on it are four lines: `mergeOption` is false, `freshBox()` is selected, and both boxes have their `x()` at `WarningPanel::BOX_LEFT`. The merge box's own `selected()` is never read. That is a real gap, because the point of a radio pair is that choosing one option clears the other.

An example shows it. Suppose the panel ends up with `mergeOption` false, the fresh box selected and the merge box selected as well. All four present checks pass, although the picture shows two chosen options. With the new checks, `panel.mergeBox()->selected()` is compared with the expected choice, which is false here, so the same panel fails on that comparison.

The second gap is the state the panel starts in. `WarningPanel` declares `mergeOption` as true by default, so a user first sees the merge choice selected, yet the shots only show the other choice. I want a picture of that opening state and the same checks on it. It belongs in this parameterised suite, because the panel's look depends on the density and the suite already runs at 160, 240 and 320.

I put the panel checks in one helper, `expectChoice`, which takes the panel and whether merge is the expected choice. Both tests need the same statements with the truth values swapped, and two copies would soon drift apart. For the merge look it expects true, true and false for `mergeOption`, the merge box and the fresh box; for the fresh look it expects false, false and true. The two `BOX_LEFT` comparisons move into it unchanged, so the existing test loses no check. The check that the panel's background lies in the window stays where it is, since it concerns that screen's arrangement and not the choice.

The helper also asks that the text field of each label is not empty. The panel reads its texts only once, when its children are made, so texts that arrive too late would leave a box without words. I check only that there are words, not what they say, because the wording belongs to the code that fills the panel in and should be free to change there.

For the new test I use `CalloutScreen::accountSwitchWarning()`, which returns the panel with its five texts set and not yet added. That is better than taking the panel from the full screen and switching it back: `setSelected` sends no event, so the panel would not hear of the change, and the test would then describe a state it had forced itself. The component system has to exist before the panel joins the stage, so the test calls `harness.components()` first. The panel computes no preferred size, so the test gives it the stage's width and height. It then runs two frames so that layout has happened before anything is rendered or read.

Both tests need the same stage size, so that calculation becomes `stageSizeAt`. The result is the same as today: at 240 DPI the scale is 1.5, so the height is 640 times 1.5, which is 960, and the width is still the one `phoneSizeOf` gives. At 160 DPI the height stays 640. The local scale and phone size in the existing test only serve the harness's construction, so they can go.

The new picture is written as "warning-merge" in the same "Callouts" suite, next to "callouts", so the names do not collide. I do not compare it with a golden picture, because the present shot is not compared either and a golden would need a stored image beside this test. I also leave out pixel checks on the box icons, since their colours probably come from the style sheet and a restyle should not break a test about the choice. What the test pins down is the preset choice, the cleared opposite box, the boxes' left position and the presence of both labels.

@@ -30,6 +30,26 @@
     return QRectF(object.localToGlobal(QPointF(0, 0)), QSizeF(object.width(), object.height()));
 }
 
+// The stage of the shots: as wide as the density's phone, as high as the fixture needs.
+QSize stageSizeAt(int dpi)
+{
+    const double s = dpi / 160.0;
+    return QSize(platform::ui::phoneSizeOf(dpi).width(), static_cast<int>(CalloutScreen::HEIGHT_AT_160 * s));
+}
+
+// The panel stands at one choice, merge or start fresh: that box selected and the other
+// not, both at their place from the panel's left edge, and words for each.
+void expectChoice(const WarningPanel& panel, bool merge)
+{
+    EXPECT_EQ(panel.mergeOption, merge);
+    EXPECT_EQ(panel.mergeBox()->selected(), merge);
+    EXPECT_EQ(panel.freshBox()->selected(), !merge);
+    EXPECT_EQ(panel.mergeBox()->x(), WarningPanel::BOX_LEFT);
+    EXPECT_EQ(panel.freshBox()->x(), WarningPanel::BOX_LEFT);
+    EXPECT_FALSE(panel.mergeLabel()->textField()->text().isEmpty());
+    EXPECT_FALSE(panel.freshLabel()->textField()->text().isEmpty());
+}
+
 class CalloutShotsTest : public ::testing::TestWithParam<int>
 {};
 
@@ -40,9 +60,7 @@
 TEST_P(CalloutShotsTest, CalloutsInTheAppsStyle)
 {
     const int dpi = GetParam();
-    const double s = dpi / 160.0;
-    QSize phone = platform::ui::phoneSizeOf(dpi);
-    testing::ui::StageHarness harness(dpi, QSize(phone.width(), static_cast<int>(CalloutScreen::HEIGHT_AT_160 * s)));
+    testing::ui::StageHarness harness(dpi, stageSizeAt(dpi));
     CalloutScreen::Parts parts = CalloutScreen::build(harness);
     QImage shot = platform::ui::renderToImage(harness.stage(), harness.stage().size());
     testing::ui::writeShot("Callouts", "callouts", dpi, shot);
@@ -91,12 +109,27 @@
     EXPECT_LE(parts.codeCallout->screenRect().right(), window.right());
 
     // The panel with "Start fresh" chosen.
-    EXPECT_FALSE(parts.panel->mergeOption);
-    EXPECT_TRUE(parts.panel->freshBox()->selected());
-    EXPECT_EQ(parts.panel->mergeBox()->x(), WarningPanel::BOX_LEFT);
-    EXPECT_EQ(parts.panel->freshBox()->x(), WarningPanel::BOX_LEFT);
+    expectChoice(*parts.panel, false);
     QRectF panelArea = screenRectOf(*parts.panel->background());
     EXPECT_TRUE(window.contains(panelArea));
+}
+
+// The warning panel as it first comes up, alone on the stage and untouched: the merge
+// is the choice.
+TEST_P(CalloutShotsTest, WarningPanelOpensWithMergeChosen)
+{
+    const int dpi = GetParam();
+    testing::ui::StageHarness harness(dpi, stageSizeAt(dpi));
+    harness.components();
+    WarningPanel* panel = harness.add(CalloutScreen::accountSwitchWarning());
+    // The panel computes no size of its own.
+    panel->setWidth(harness.stage().stageWidth());
+    panel->setHeight(harness.stage().stageHeight());
+    harness.advanceFrames(2);
+    QImage shot = platform::ui::renderToImage(harness.stage(), harness.stage().size());
+    testing::ui::writeShot("Callouts", "warning-merge", dpi, shot);
+
+    expectChoice(*panel, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CalloutShotsTest, ::testing::Values(160, 240, 320));
